In the mail family, the loader, the 0x24 store and mail-arrive each encode a message's text and cut its list text to 40 units on their own, so a change to that rule has to be made three times and can easily miss one. store_or_send also mixes the gathering of parts with the recording of a finished transfer, and it clears the pending entry and replies in two separate success endings. Please state the text rule once and make store_or_send easier to follow. Replies, refusals, stored messages and ids must stay exactly as they are.

A message in this mailbox carries two forms of its text: text, in the encoding that belongs to its store, and list_text, which is UTF-8. Both come from the same QString. At present three places derive that pair independently: the end of read_message_file, the store branch of store_or_send, and arrive. Each calls store_text for the first form and takes text.left(40) for the second.

The three copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties the two assignments together. Someone who changes the 40 in arrive gets a mailbox where an arriving message and a stored message with the same text show different list entries. Someone who adds another way for a message to come in can set text and forget list_text, and the list entry is then empty.

The second awkward spot is the end of store_or_send. Once the text size matches p.total, the function still has two more jobs: it records a send in s.sent, or it builds a message and either replaces one or appends one. The send branch resets p, replies and returns, and the store branch finishes with the same reset and reply. A reader has to compare the two endings to see that they are equal.

For the text I turn store_text into set_text, which takes the message and the QString and fills both fields. It reads m.storage itself, so a caller can no longer pass a store that differs from the one in the message. All three callers of store_text already pass m.storage, which means that the narrower signature takes nothing away from them, and store_text has no reason to remain beside it.

The order still matters: m.storage has to be settled before set_text runs. The existing comment about this moves into the new function unchanged, because the encoding choice sits there now. The callers already respect the order. The loader encodes after its header loop, the store branch assigns p.storage first, and arrive works on the text once it has taken the number from its arguments, when any store option has been read.

The loader is the one caller with an exception, since a list line in the message file overrides the derived list text. I considered an optional second parameter on set_text for this, but the other two callers would then carry a parameter that means nothing to them. Instead the loader calls set_text and afterwards overwrites m.list_text when have_list is true. The derived value is computed and thrown away in that case, which is harmless for a fixture file.

The test has to stay on have_list and must not become a check for an empty list_text. Take a file with the text "Hello" and a list line without a value. Today have_list is true, so the conditional picks the empty list_text and the entry is empty. With the new lines set_text first puts "Hello" into m.list_text, and then the have_list branch replaces it with the empty value. A check for emptiness would leave "Hello" there and change the fixture's meaning.

For the finished transfer I introduce two functions, finish_send and finish_store. Both take the mail state and the reply, read s.pending, and return false when the device has to refuse. store_or_send then picks one of them by p.send, refuses on false, and otherwise falls through to a single reset and reply. The gathering of parts above that point keeps its shape, because its checks belong to the protocol of the parts and not to the mailbox.

An alternative is to pass the refuse lambda down, or to let the new functions reply themselves. I prefer the bool. refuse clears the pending entry, marks the status and replies, and it is already the one place in store_or_send where that happens. If the new functions replied too, the knowledge of how a transfer ends would be spread over three functions, which is the same trouble in a different form.

The reference p inside the new functions is const and refers to s.pending, so the pending entry must survive until they return. It does, since the reset happens in store_or_send after the call. Neither function needs a copy of the gathered bytes. The calls that change s touch s.sent, s.messages and s.next_id, and none of them alters the entry that p refers to.

A refusal must also leave no trace in the reply or the mailbox. In finish_store the three causes, an unknown store, an edit whose message is not found, and a full store, all return before the first put32 and before s.messages changes. finish_send checks for an empty number before it appends anything. So when refuse puts 1 at byte 5, the rest of the reply is as store_or_send prepared it, just as with the present lines.

A store of "AB" in UTF-16 into storage_me shows the normal path. The gathered bytes are 41 00 42 00 and p.encoding is not 4, so from_utf16 gives "AB". Today store_text makes the two bytes 41 42 of it, and list_text becomes the same two bytes. With the new lines the same decoded string goes to set_text, which yields the same two values, and the reply carries the store, the status and the new id at offsets 10, 14 and 18. If the store already holds as many messages as s.capacity, both forms refuse before s.next_id moves on.

With mail-arrive the other encoding is easy to check. For store=sim and the text "AB", m.text is the four bytes 41 00 42 00 and m.list_text the two bytes 41 42, before and after. For a text of 50 ASCII characters the list text has 40 bytes in either form, while m.text keeps the whole text. The id, the time and the place at the front of the list are settled by lines that I leave alone.

Existing tests of the mailbox probably pass through most of these paths already, though I still have to check which refusals they reach. Worth pinning down are an empty list line in a message file, and a text longer than 40 units that comes in through each of the three ways and gives the same list text. For 0x24 I would pin an edit in a full store that succeeds, an add to the same store that is refused without using up an id, and a send without a number that leaves s.sent as it was. After each of these, a new transfer from offset 0 should be accepted.

@@ -55,12 +55,14 @@
     return s;
 }
 
-// The text in the store's own encoding.
-QByteArray store_text(quint32 storage, const QString& text)
+// Gives the message its text, in the store's own encoding, and its list text: the first 40 units
+// of the text, which are UTF-8 in every store.
+void set_text(emulator_mail_message& m, const QString& text)
 {
     // The encoding follows from the store, so a message's storage must be settled before its text
     // is encoded. text_of relies on the same link to read it back.
-    return storage == storage_me ? text.toUtf8() : to_utf16(text);
+    m.text = m.storage == storage_me ? text.toUtf8() : to_utf16(text);
+    m.list_text = text.left(40).toUtf8();
 }
 
 QString text_of(const emulator_mail_message& m)
@@ -171,10 +173,10 @@
     }
     // Done after the loop because the store line may stand anywhere in the header and decides the
     // encoding.
-    m.text = store_text(m.storage, text);
-    // A list line wins even if its value is empty; otherwise the list shows the first 40 units of
-    // the text. The list text is UTF-8 in every store, unlike the message text.
-    m.list_text = (have_list ? list_text : text.left(40)).toUtf8();
+    set_text(m, text);
+    // A list line wins over the start of the text, even if its value is empty.
+    if (have_list)
+        m.list_text = list_text.toUtf8();
     return true;
 }
 
@@ -319,6 +321,54 @@
     // parts. The host has to join the parts before decoding.
     put_bytes(a, 706, m.text.mid(int(offset), int(part)), max_part_out);
     ctx.reply(a);
+}
+
+// Records the complete pending send and puts its id into the reply. Returns false, with nothing
+// changed, when the send has no number.
+bool finish_send(emulator_mail_state& s, QByteArray& a)
+{
+    const emulator_mail_pending& p = s.pending;
+    if (p.message.number.isEmpty())
+        return false;
+    // A sent message is recorded apart from the mailbox, so it takes an id but no room in a
+    // store. Its text stays as the bytes that came in.
+    s.sent.append({p.message.number, p.text, p.parts});
+    put32(a, 18, s.next_id++);
+    return true;
+}
+
+// Puts the complete pending store into the mailbox and describes the message in the reply.
+// Returns false, with nothing changed, when the device has to refuse it.
+bool finish_store(emulator_mail_state& s, QByteArray& a)
+{
+    const emulator_mail_pending& p = s.pending;
+    if (!known_storage(p.storage))
+        return false;
+    emulator_mail_message m = p.message;
+    m.storage = p.storage;
+    // The incoming encoding and the store's are independent, so the text is decoded and encoded
+    // again. "AB" received as 4 bytes of UTF-16 is kept as 2 bytes in storage_me, and get_part
+    // then reports a total of 2.
+    set_text(m, p.encoding == 4 ? QString::fromUtf8(p.text) : from_utf16(p.text));
+    if (p.edit) {
+        // An edit replaces the whole record at its old place in the list and carries over only the
+        // id. It needs no free room, so it works in a full store.
+        const int i = s.find(p.storage, quint32(p.index));
+        if (i < 0)
+            return false;
+        m.id = s.messages.at(i).id;
+        s.messages[i] = m;
+    } else {
+        // The limit applies to each store by itself and is checked before an id is used up.
+        if (s.count(p.storage) >= s.capacity)
+            return false; // the store is full
+        m.id = s.next_id++;
+        s.messages.append(m);
+    }
+    put32(a, 10, m.storage);
+    put32(a, 14, m.status_code);
+    put32(a, 18, m.id);
+    return true;
 }
 
 // 0x24: the parts of a store (add or edit) or a send, gathered until the last.
@@ -375,45 +425,9 @@
     if (quint32(p.text.size()) != p.total)
         return refuse();
 
-    if (p.send) {
-        if (p.message.number.isEmpty())
-            return refuse();
-        // A sent message is recorded apart from the mailbox, so it takes an id but no room in a
-        // store. Its text stays as the bytes that came in.
-        s.sent.append({p.message.number, p.text, p.parts});
-        put32(a, 18, s.next_id++);
-        p = emulator_mail_pending();
-        ctx.reply(a);
-        return;
-    }
-    if (!known_storage(p.storage))
+    const bool finished = p.send ? finish_send(s, a) : finish_store(s, a);
+    if (!finished)
         return refuse();
-    emulator_mail_message m = p.message;
-    m.storage = p.storage;
-    // The incoming encoding and the store's are independent, so the text is decoded and encoded
-    // again. "AB" received as 4 bytes of UTF-16 is kept as 2 bytes in storage_me, and get_part
-    // then reports a total of 2.
-    const QString text = p.encoding == 4 ? QString::fromUtf8(p.text) : from_utf16(p.text);
-    m.text = store_text(m.storage, text);
-    m.list_text = text.left(40).toUtf8();
-    if (p.edit) {
-        // An edit replaces the whole record at its old place in the list and carries over only the
-        // id. It needs no free room, so it works in a full store.
-        const int i = s.find(p.storage, quint32(p.index));
-        if (i < 0)
-            return refuse();
-        m.id = s.messages.at(i).id;
-        s.messages[i] = m;
-    } else {
-        // The limit applies to each store by itself and is checked before an id is used up.
-        if (s.count(p.storage) >= s.capacity)
-            return refuse(); // the store is full
-        m.id = s.next_id++;
-        s.messages.append(m);
-    }
-    put32(a, 10, m.storage);
-    put32(a, 14, m.status_code);
-    put32(a, 18, m.id);
     p = emulator_mail_pending();
     ctx.reply(a);
 }
@@ -517,9 +531,7 @@
         return QString();
     }
     m.number = args.at(i).toLatin1();
-    const QString text = args.mid(i + 1).join(QLatin1Char(' '));
-    m.text = store_text(m.storage, text);
-    m.list_text = text.left(40).toUtf8();
+    set_text(m, args.mid(i + 1).join(QLatin1Char(' ')));
     set_time(m, QDateTime::currentDateTime());
     m.id = s.next_id++;
     // A new message goes to the front and becomes page 0 of its store, while loaded and stored
